A repeating plot band can stop short with no explanation: either its repeat distance rounds to nothing, or it hits the limit on repeats. Chart authors need optional log output that names the band, its axis and the reason, so a half-striped plot can be diagnosed.

After each repeat, one condition decides whether the band goes on: `start > until || start > hi || start <= from`. The first two comparisons are the normal end of a band, but the third means that the step did not advance, which is almost always a configuration mistake. The code leaves silently in both situations. The loop also gives up silently once `kMostRepeats`, which is 1000, is used up. In either case the chart shows fewer stripes than the band asks for and gives no hint why.

On a date-time axis, a band with `repeatEvery` 0.4 and `repeatType` Months gets a count rounded to 0, so `start` equals `from`. Today that gives a single band and no output. With the new lines it still gives a single band, but the log says that `repeatEvery` 0.4 does not advance, and from which value. On a numeric axis with `until` and `hi` both at 100, a band that starts at 0 with `repeatEvery` 0.01 stops after 1000 repeats, with the next one due at about 10. The new message gives that position and the limit of 100.

I split the condition so that the normal end is tested first and stays quiet. A step that fails to advance is reported only when the band still had room to go on. The check for the cap comes after both exits, so a band whose 1000th repeat is exactly its last one produces no message. The same comparisons still end the loop, so the rectangles do not change. The comment about the last test has to change, because that test now stands on its own.

I considered warnings that are on by default, but layout probably runs again on every resize or animation frame, and one bad band would then fill the log. A logging category with debug output off by default avoids this, and `charts.plotbands.debug=true` turns it on. Primary axes may have no name, so the message also says whether the axis is vertical or horizontal. Values are printed with 15 significant digits, because date-time values in milliseconds would be unreadable at the default precision. A test should enable the category and expect one message for each example above, and none for a band that ends at `until`.

@@ -8,6 +8,7 @@
 #include "charts/cartesian/plot_bands.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // Bounds the loop for one band, so a tiny repeatEvery on a long axis cannot flood the chart.
 // Repeats that clip to nothing count towards it too.
 constexpr int kMostRepeats = 1000;
+
+// Why a repeating band stopped early. Off by default, as every layout would log it again; the
+// logging rule charts.plotbands.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPlotBands, "charts.plotbands", QtWarningMsg)
 
 // Date axes with a unit step through the calendar, where months differ in length, and count is
 // rounded to whole units: 0.4 becomes 0 and does not advance. Otherwise count is added in axis
@@ -73,10 +78,19 @@
             if (!band.isRepeatable || !(band.repeatEvery > 0))
                 break;
             start = step(axis, from, band.repeatEvery, band.repeatType);
-            // The last test ends the loop when a step rounds to nothing, which would otherwise
-            // stack the same band repeatedly.
-            if (start > until || start > hi || start <= from)
+            if (start > until || start > hi)
                 break;
+            // A step that rounds to nothing would otherwise stack the same band repeatedly.
+            if (start <= from) {
+                qCDebug(lcPlotBands, "Band %d of %s axis \"%s\": repeatEvery %g does not advance from %.15g", b,
+                        axis.vertical ? "vertical" : "horizontal", qPrintable(axis.name()), band.repeatEvery, from);
+                break;
+            }
+            // Another repeat is due here, but the loop has no turn left for it.
+            if (k + 1 == kMostRepeats)
+                qCDebug(lcPlotBands, "Band %d of %s axis \"%s\": stopped after %d repeats, next at %.15g, limit %.15g",
+                        b, axis.vertical ? "vertical" : "horizontal", qPrintable(axis.name()), kMostRepeats, start,
+                        std::min(until, hi));
         }
     }
 }
